Inserting a master record, updating one and inserting detail rows each repeat the same preparation of the shared query: set the SQL, then type the parameters from the table's columns. The order matters, and the table is named twice each time, so the copies can drift apart. Keep that preparation in one place, with the same statements, parameter values and errors as today.

InsertMaster, UpdateMaster and insertDetailGrid all begin their database work with the same three steps. They take q_tmp from the data module, call setSql with a statement built for a table, and call SetParamTypes for that same table. Only after that do they supply values. The sequence is correct in all three places today, so this is a matter of structure and not of a wrong result. The weakness is that the order is a rule which each copy has to follow by itself. If one of them typed the parameters after filling them, or typed them from a different table than the one in the SQL, the code would still compile and values could be converted by the wrong type.

I want a file-local function, typedQuery, that performs the three steps and returns the query by reference. It can live in the anonymous namespace because dataModule and SetParamTypes are both public members of TRecordObject, so the class declaration does not change. Filling in the values stays with the callers, since that is where they really differ: the master methods call fillParams, while the detail insert fills its parameters row by row. A function with a flag for the kind of fill would hide that difference. I also leave plain selects and deletes alone, because their parameters are not typed from a table's columns.

Take a MainTable T with the columns B_ID and Name. Today InsertMaster sets "Insert Into T (B_ID,Name)  Values (:B_ID,:Name) ", types both parameters from T and then calls fillParams. With typedQuery the query receives the same text and the same types before the same fillParams call. For UpdateMaster with the id "A1", the ID parameter is still set to "A1" after fillParams, so a control that happens to be named ID still cannot replace the key of the stored row.

One detail does shift. The SQL is now built as an argument, so it is complete before typedQuery asks for the data module, whereas today the module is fetched first. Building the SQL needs the table's columns and therefore the data module as well, so a closed module should still end in the same DatabaseError. In insertDetailGrid the grid check stays ahead of everything else, and the statement is still prepared before the rowCount test, so an unknown table is reported even for an empty grid. The returned reference points to the shared q_tmp, not to a query of its own, so the caller must finish with it before another step uses it. I state that in the comment on the function.

Tests should pin down behaviour, not the helper. An insert and an update of a table with text, number and date columns should store the same values as now. A detail insert of two rows should give each row its own values and the right Father. An unknown table with an empty grid should still throw.

@@ -144,6 +144,18 @@
         return check->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
     // Not reached for controls from nodeControls, which admits just the four kinds tested above.
     return {};
+}
+
+// Puts sql on the data module's shared query and types its parameters from the columns of
+// tableName. The types have to be there before any value, because the value's conversion is chosen
+// by them. The query is q_tmp itself, so the caller fills in the values and runs the statement
+// before anything else uses it.
+Vel::SqlQuery &typedQuery(TRecordObject &record, const QString &tableName, const QString &sql)
+{
+    Vel::SqlQuery &query = *record.dataModule()->q_tmp;
+    query.setSql(sql);
+    record.SetParamTypes(tableName, query);
+    return query;
 }
 
 } // namespace
@@ -404,9 +416,7 @@
 
 QString TRecordObject::InsertMaster()
 {
-    Vel::SqlQuery &q = *dataModule()->q_tmp;
-    q.setSql(BuildInsertSQL(MainTable));
-    SetParamTypes(MainTable, q);
+    Vel::SqlQuery &q = typedQuery(*this, MainTable, BuildInsertSQL(MainTable));
     fillParams(q);
     q.execSql();
     // The returned key is the text on the form, not a value read back from the database; it is
@@ -417,9 +427,7 @@
 
 bool TRecordObject::UpdateMaster(const QString &id)
 {
-    Vel::SqlQuery &q = *dataModule()->q_tmp;
-    q.setSql(BuildUpdateSQL(MainTable));
-    SetParamTypes(MainTable, q);
+    Vel::SqlQuery &q = typedQuery(*this, MainTable, BuildUpdateSQL(MainTable));
     fillParams(q);
     // Set after fillParams, so that a control that happens to be named ID cannot replace the key
     // of the row being updated.
@@ -493,9 +501,7 @@
 bool TRecordObject::insertDetailGrid(Vel::TreeList *grid, const QString &table, const QString &father)
 {
     detailGrid(grid);
-    Vel::SqlQuery &q = *dataModule()->q_tmp;
-    q.setSql(BuildInsertSQL(table));
-    SetParamTypes(table, q);
+    Vel::SqlQuery &q = typedQuery(*this, table, BuildInsertSQL(table));
     grid->closeEditor();
     // The statement is built before this test, so an unknown table is reported even when the grid
     // has no rows. An empty grid is a success with nothing inserted.
